The results table tests leave part of the table's documented behaviour unchecked. The fills here pass a lap timing and no grid function, so nothing covers a fill without timing or the grid slots a race supplies. The recorded penalty and best lap are not read back from ranked entries, ties are tried only in distance mode, and the comparison itself is never called directly. Please extend the tests to cover these points, including the penalty's effect on an entry in best-lap mode. The race's results depend on them, and a regression would pass unnoticed today.

The existing cases check the order of the table well, but they say little about what each entry carries. After the first fill, the test reads `totalTime`, `lapsDone`, `distance` and `gridPosition` of the entry at rank 1. It does not read `penalty` or `bestLap`, although `VResultsTable::Entry` declares both. An entry that ranks correctly and records a zero penalty would pass there.

The grid position has the same weakness from another side. The only expectation on it is -1, which is the documented answer when `Fill` gets no grid function. An implementation that ignores its fourth argument and always stores -1 satisfies that line. The header also says that a null timing gives no laps and no times, and the tests here never fill that way.

I keep the existing race in the first test and read more from it, because its numbers are already chosen and explained. At rank 1 the entry belongs to car 1, so I expect a `bestLap` of 59000 and a `penalty` of 5000 beside the total of 119000 + 5000. In distance mode the entry at rank 2 has a distance of 2400 after a penalty of 200, and I expect the entry to report that 200 as well.

Best-lap mode needs more than its order. The comment there says that car 2's penalty has no effect on the order, but the header still defines what the penalty does to the entry: it is added to the total time in every mode except distance, and it is taken off the distance only in distance mode. Car 2 crosses the line at 1000 and 56000, so its total should be 56000 + 200 and its distance the full 2600. Under the present lines, a table that kept the distance-mode rule here would still give the order 2, 1, 0, 3 and pass.

For the grid slots I want numbers that tell a car index from a rank. Three cars run one lap each and finish at 61000, 56000 and 59000, so the order is 1, 2, 0. The grid function returns 2 minus the car index, so cars 0, 1 and 2 get slots 2, 1 and 0. In table order the correct slots are therefore 1, 0, 2. If the table passed the rank instead of the car index, the slots would read 2, 1, 0 and the test would fail.

That test then fills the same table again without a grid function and expects -1 for each car. This matters because a table is filled repeatedly, and a slot left over from the previous fill would look valid. The function is a plain static member of the fixture, since `Fill` takes a function pointer and a capturing lambda would not convert to one.

The null timing case uses the same idea of an earlier fill that must not leak through. Car 1 has two laps of 59000 in the lap timing, so a fill with that timing puts it first with a best lap of 59000. The next fill passes null while the fixture's timing still exists with those laps in it. All three entries then have a `bestLap` and a `totalTime` of 0, and the order goes back to 0, 1, 2. Falling back to the current lap timing would be caught by this.

I leave the distances out of the null timing case. The header promises only that laps and times are absent, and it does not say what happens to the distance, so an expectation on it would fix something that is not documented. The penalties stay at 0 there for a similar reason: the total time includes the penalty in that mode, and a non-zero penalty would blur the check that no time remains.

`EqualEntriesNeverSwap` has a general name but sets only `RANK_DISTANCE`. With no crossings, the three cars are also level on laps, total time and best lap, so the same setup works for all three modes. I loop over them and name the mode in the failure message. The distance case keeps its expectation of 0, 1, 2 and gains two neighbours.

I test `RanksBefore` with entries built by hand rather than through more races. Ranking a filled table shows only the result of the sort, while the header promises a strict comparison that can be asked directly. A small fixture helper fills the four values that the ranking reads. Entry `a` has 3 laps and 200000 ms against 2 laps and 100000 ms for `b`, so `a` must win in the default mode even though its time is larger, while `b` wins on distance with 2000 against 1000.

The third entry has no best lap but is level with or ahead of the others on everything else. Its `bestLap` of 0 would win a plain comparison of the smallest number, whereas the header ranks it as `NO_LAP_RANK`, so it must come after `a` with 65000. I ask the same questions with mode 7, since the header says that any mode other than 0 and 1 ranks by best lap. Because this entry leads on total time and distance and is behind nobody on laps, mode 7 cannot pass by behaving like either of those modes. Finally, no entry may rank before itself in any of the three named modes.

All of these expectations come from the declarations in the header and from values the tests already use, and none depends on how the sort is written. The implementation still has to be checked against them by running the suite, but I expect no production code to change. The opening comment lists what the tests cover, so it has to mention the optional inputs of a fill and the comparison too.

@@ -1,5 +1,6 @@
 // The results table: the three ranking modes from the lap timing, the
-// penalty on time or distance, and dev.fake_laptime from the system's own
+// penalty on time or distance, the optional lap timing and grid slots of a
+// fill, the strict comparison, and dev.fake_laptime from the system's own
 // generator.
 #include <engine/session/vresultstable.h>
 
@@ -13,6 +14,17 @@
 
 class VResultsTableTest : public LapRace {
  protected:
+  // An entry with just the values the ranking reads, to compare two without a race.
+  static VResultsTable::Entry RankEntry(int lapsDone, int totalTime, int distance, int bestLap) {
+    VResultsTable::Entry e;
+    e.lapsDone = lapsDone;
+    e.totalTime = totalTime;
+    e.distance = distance;
+    e.bestLap = bestLap;
+    return e;
+  }
+  // The grid slots of three cars lined up in reverse scene order.
+  static int ReverseGridOfThree(int carIndex) { return 2 - carIndex; }
   // Car indices in table order, best first, so one vector comparison checks the whole ranking.
   std::vector<int> Ranking(const VResultsTable& r) const {
     std::vector<int> out;
@@ -45,6 +57,8 @@
   EXPECT_EQ(e->lapsDone, 2);
   EXPECT_EQ(e->distance, 2400);
   EXPECT_EQ(e->gridPosition, -1);
+  EXPECT_EQ(e->bestLap, 59000);
+  EXPECT_EQ(e->penalty, 5000);
   EXPECT_EQ(r.GetEntry(3)->distance, 0) << "no lap started: no distance";
   EXPECT_EQ(r.GetEntry(3)->totalTime, 0);
   // The penalty is read from the car at each fill, so the table has to be filled again before the
@@ -61,12 +75,16 @@
   EXPECT_EQ(Ranking(r), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(r.GetEntry(2)->distance, 2400);
   EXPECT_EQ(r.GetEntry(2)->totalTime, 150000) << "the race time";
+  EXPECT_EQ(r.GetEntry(2)->penalty, 200);
 
   r.SetMode(VResultsTable::RANK_BEST_LAP);
   // Best laps are 55000, 59000 and 60000 for cars 2, 1 and 0; car 2's penalty has no effect on
   // this order.
   r.Fill(scene, timing.get(), 150000);
   EXPECT_EQ(Ranking(r), (std::vector<int>{2, 1, 0, 3})) << "no best lap ranks last";
+  // Car 2 crossed at 1000 and 56000. Its penalty is on the time again, not off the distance.
+  EXPECT_EQ(r.GetEntry(0)->totalTime, 56000 + 200);
+  EXPECT_EQ(r.GetEntry(0)->distance, 2600);
   EXPECT_EQ(r.FindCar(3), 3);
   EXPECT_EQ(r.FindCar(7), -1);
   EXPECT_EQ(r.GetEntry(4), nullptr);
@@ -80,9 +98,69 @@
   Make(3, 1);
   for (int i = 0; i < 3; i++) Car(i)->trackDistance = 100;
   VResultsTable r;
+  // Without a crossing the cars are level on laps, times and best laps too.
+  for (int mode = VResultsTable::RANK_LAPS_TIME; mode <= VResultsTable::RANK_BEST_LAP; mode++) {
+    r.SetMode(mode);
+    r.Fill(scene, timing.get(), 0);
+    EXPECT_EQ(Ranking(r), (std::vector<int>{0, 1, 2})) << "mode " << mode;
+  }
+}
+
+TEST_F(VResultsTableTest, GridPositionsFollowTheCarNotTheRank) {
+  Make(3, 1);
+  // One lap each, ending at 61000, 56000 and 59000.
+  Laps(0, 2, 1000, 60000);
+  Laps(1, 2, 1000, 55000);
+  Laps(2, 2, 1000, 58000);
+  VResultsTable r;
+  r.Fill(scene, timing.get(), 0, ReverseGridOfThree);
+  ASSERT_EQ(Ranking(r), (std::vector<int>{1, 2, 0}));
+  for (int c = 0; c < 3; c++) EXPECT_EQ(r.GetEntry(r.FindCar(c))->gridPosition, 2 - c);
+  // The next fill has no grid: the slots of the last one are gone.
+  r.Fill(scene, timing.get(), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r.GetEntry(i)->gridPosition, -1);
+}
+
+TEST_F(VResultsTableTest, NullTimingGivesNoLapsAndNoTimes) {
+  Make(3, 1);
+  Laps(1, 3, 1000, 59000);
+  VResultsTable r;
+  r.Fill(scene, timing.get(), 150000);
+  ASSERT_EQ(r.GetEntry(0)->carIndex, 1);
+  ASSERT_EQ(r.GetEntry(0)->bestLap, 59000);
+  // The timing still holds car 1's laps, but this fill is not given it.
+  r.Fill(scene, nullptr, 150000);
+  EXPECT_EQ(Ranking(r), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(r.GetEntry(i)->bestLap, 0);
+    EXPECT_EQ(r.GetEntry(i)->totalTime, 0);
+  }
+}
+
+TEST_F(VResultsTableTest, RanksBeforeIsStrictInEachMode) {
+  // a leads b on laps; b leads a on total time, distance and best lap.
+  const VResultsTable::Entry a = RankEntry(3, 200000, 1000, 65000);
+  const VResultsTable::Entry b = RankEntry(2, 100000, 2000, 60000);
+  // Level with or ahead of both on the rest, but without a best lap.
+  const VResultsTable::Entry noLap = RankEntry(3, 90000, 3000, 0);
+  VResultsTable r;
+  EXPECT_TRUE(r.RanksBefore(a, b)) << "more laps beat a smaller total time";
+  EXPECT_TRUE(r.RanksBefore(noLap, a)) << "equal laps: the smaller total time";
   r.SetMode(VResultsTable::RANK_DISTANCE);
-  r.Fill(scene, timing.get(), 0);
-  EXPECT_EQ(Ranking(r), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(r.RanksBefore(b, a));
+  EXPECT_TRUE(r.RanksBefore(noLap, b));
+  // A mode without a name, like 7, ranks by best lap as well.
+  for (int mode : {int(VResultsTable::RANK_BEST_LAP), 7}) {
+    r.SetMode(mode);
+    EXPECT_TRUE(r.RanksBefore(b, a)) << "mode " << mode;
+    EXPECT_TRUE(r.RanksBefore(a, noLap)) << "mode " << mode;
+    EXPECT_FALSE(r.RanksBefore(noLap, a)) << "mode " << mode;
+  }
+  for (int mode = VResultsTable::RANK_LAPS_TIME; mode <= VResultsTable::RANK_BEST_LAP; mode++) {
+    r.SetMode(mode);
+    for (const VResultsTable::Entry* e : {&a, &b, &noLap})
+      EXPECT_FALSE(r.RanksBefore(*e, *e)) << "mode " << mode;
+  }
 }
 
 TEST_F(VResultsTableTest, FakeLapTimesComeFromTheSystemsGenerator) {
